The table in the Context operations test is checked only on a Context that has just been made and stands alone. Real callers mostly reach Contexts inside maps and arrays, or after copying, moving or assigning them, and there an operation must behave the same and leave its neighbours alone. The table should hold in those situations too, and so should the index and oversized reservation checks. It also lacks assignment, moving out, swapping and writing through the reference a lookup returns. Comparison should be pinned for each pair of states, also inside containers.

The test named EveryOperationInEveryState takes each row of the table, builds a Context with makeState for each of the five states, and compares the text from outcome with the expected one. That Context is always a fresh local variable. It has never been copied, moved or assigned, and no map or array holds it. The table therefore proves what an operation does to a Context in isolation, which is the least common way for a program to use one.

What an operation does should depend only on the state of the Context. A Context is a handle with value semantics, so a member of a map, an element of an array and a local variable are the same kind of object. If push_back on None gives "ok => [i9]" for a local variable, it must give the same text for a None inside a map. A fault in copying, in move assignment or in the storage of an array could break this, and the present loop would not notice.

The simplest idea is to write further tests for nested Contexts by hand, with expected texts of their own. I decide against it, because those texts would repeat the ones in the table and would have to be kept in step with them. The rows already say what must happen. What is missing is a second list that says how the Context comes into its state and where it then stands.

So I introduce Setting, a name together with a function that receives a state and a callback. The function brings a Context into the state, hands it to the callback, and then checks whatever surrounds the Context or was its source. A callback suits this better than returning a Context, because a returned Context would have left the tree it was supposed to stand in. The function can also keep the tree alive and examine it afterwards.

There are nine settings. A Context is made directly, copied, moved, assigned over each state, a member of a map, an element of an array, an element of an array that has grown since the reference was taken, moved out of an array, or assigned over the tree that held it. The assignment setting covers five earlier states with both copy and move assignment, which makes ten Contexts. The last setting gives two, so each cell of the table runs on nineteen Contexts in all.

The grown array deserves its own setting. The header of Context promises that elements of an array stay where they are while the array grows, and callers that hold a reference rely on that. I take a reference to the only element, append one hundred numbers, and run the operation through the old reference. Afterwards the address of element 0 must still equal the address of the reference, and the size must be 101.

Take the push_back row on None as an example. Today the loop runs it once and compares "ok => [i9]". In the map setting the tree starts as {first:i1,inner:none,last:i2}. The operation still has to give "ok => [i9]", and afterwards the whole tree must read {first:i1,inner:[i9],last:i2}. The second check shows that the write reached the tree and that neither neighbour changed. The keys are in alphabetical order as well as in order of insertion, so the expected text suits either order.

The table itself also has gaps that matter more once Contexts stand in trees. The lookup rows only describe the reference they get and do not write through it. I add four rows that assign 9 through operator[] and at(), by key and by index. For the array, c.at(-1) = 9 must give "ok => [i1,i2,i9]", while None refuses it with "runtime_error: Context has no index -1 => none". The refusals use the same texts as the neighbouring read rows, because the lookup fails before anything is assigned.

Six more rows deal with the handle as a whole: assigning a number, a map and None, moving the value out, clearing a copy, and swapping with a Context that holds 9. Moving out of the map state gives "{a:i1} => none", and clearing a copy leaves the original as it was. The comment above the table says that the scalar and the leaf never turn into a container. Once a map can be assigned to them that is no longer true, so the comment has to name assignment as the exception.

The index test gains from the same settings. It uses the array [1, 2, 3], which is also what makeState gives for the array state, so I can replace the local array without touching the expected texts. Index -4 still becomes -1 after the size of 3 is added, and still gives "out_of_range: vector => [i1,i2,i3]". Now that also has to hold for an array that lies inside another container. The check on the empty array stays as it is.

The oversized reservation is worth repeating because it fails halfway. None has already become an array when the exception arrives, so the Context ends as []. Inside a map this half-finished change stays in the tree, and the neighbours must still be intact. The expected text "length_error: vector => []" does not change.

For comparison, the table covers only a copy and None as the other side. I add a test that compares each state with each of the five states, in both directions, in every setting. Two Contexts must be equal exactly when their states are the same, so the scalar 5 equals neither the array nor the text. The same pair is then wrapped in an array of one element and in a map with one key, because containers compare their contents and the answer has to be the same one level down.

With this many runs, a failure has to say where it happened. The checks inside a setting know nothing about the row, so I put the operation, the state and the setting into a SCOPED_TRACE around the call. That way a damaged neighbour is reported together with the operation that damaged it. The assignment setting adds the name of the state that was overwritten.

Each callback receives a newly built Context, so an operation such as clear or push_back cannot alter what the next run sees. The operations in the rows must not keep anything between runs either, and I say so beside the run member. The cost is a few thousand small trees, which is probably negligible for a unit test. No expected text that exists today is removed or loosened, and the directly made Context stays as the first setting.

@@ -1,17 +1,23 @@
 /*
  * Pins down what each Context operation does in each of five states, and then looks closer at
  * indices, storage, typed reads, copies, moves and comparison. The heart is a table: each row has
- * an operation and five expected texts, and the test runs it on a freshly made Context per state.
- * A text from outcome holds the result or the exception, then " => " and the Context afterwards,
- * so results and side effects are checked together. The later tests use the same texts but build
- * their own Contexts.
+ * an operation and five expected texts, and the test runs it on a new Context per state and
+ * setting. A setting is a way to come into the state and a place to stand in, such as a copy or a
+ * member of a map; it must make no difference to the texts. A text from outcome holds the result
+ * or the exception, then " => " and the Context afterwards, so results and side effects are
+ * checked together. The later tests use the same texts; some run in the settings too, the others
+ * build their own Contexts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/context/v2/context.h"
 #include "data/context/v2/context_test_support.h"
@@ -35,6 +41,9 @@
 // A new state has to be added to all of them at the same position.
 constexpr std::size_t kStates = 5;
 const std::array<const char*, kStates> kStateNames = {"none", "scalar", "map", "array", "leaf"};
+// The positions of the states that single tests ask for.
+constexpr std::size_t kNoneState = 0;
+constexpr std::size_t kArrayState = 3;
 
 // The five states: None, scalar int 5, map {a: 1}, array [1, 2, 3], string leaf "s".
 Context makeState(std::size_t state) {
@@ -49,6 +58,89 @@
     }
 }
 
+using Use = std::function<void(Context&)>;
+
+// A way for a Context to come into a state, and the place where it then stands. What an operation
+// does may depend on the state only, so the expected texts are the same in every setting.
+struct Setting {
+    const char* name;
+    // Brings a Context into the given state and hands it to the callback, more than once where
+    // the setting has several ways to get there. Each call gets a Context of its own. Afterwards
+    // the setting checks what surrounds the Context or was its source.
+    std::function<void(std::size_t, const Use&)> with;
+};
+
+std::vector<Setting> settings() {
+    return {
+        {"made directly", [](std::size_t state, const Use& use) {
+             Context c = makeState(state);
+             use(c);
+         }},
+        {"copied", [](std::size_t state, const Use& use) {
+             const Context source = makeState(state);
+             const std::string before = describe(source);
+             Context c = source;
+             use(c);
+             // Whatever was done to the copy, the source doesn't see it.
+             EXPECT_EQ(describe(source), before);
+         }},
+        {"moved", [](std::size_t state, const Use& use) {
+             Context source = makeState(state);
+             Context c = std::move(source);
+             use(c);
+             EXPECT_TRUE(source.isNone());
+         }},
+        {"assigned over each state", [](std::size_t state, const Use& use) {
+             for (std::size_t old = 0; old < kStates; ++old) {
+                 SCOPED_TRACE(std::string("assigned over ") + kStateNames[old]);
+                 const Context source = makeState(state);
+                 Context copied = makeState(old);
+                 copied = source;
+                 use(copied);
+                 Context moved = makeState(old);
+                 moved = makeState(state);
+                 use(moved);
+             }
+         }},
+        {"member of a map", [](std::size_t state, const Use& use) {
+             // The keys are inserted in alphabetical order, so the text below suits either order.
+             Context tree = Context::createObject({{"first", 1}, {"inner", makeState(state)}, {"last", 2}});
+             use(tree["inner"]);
+             EXPECT_EQ(describe(tree), "{first:i1,inner:" + describe(tree["inner"]) + ",last:i2}");
+         }},
+        {"element of an array", [](std::size_t state, const Use& use) {
+             Context tree = Context::createArray({1, makeState(state), 2});
+             use(tree[1]);
+             EXPECT_EQ(describe(tree), "[i1," + describe(tree[1]) + ",i2]");
+         }},
+        {"element of an array that has grown", [](std::size_t state, const Use& use) {
+             Context tree = Context::createArray({makeState(state)});
+             // Elements stay where they are while the array grows, so the reference taken before
+             // is still good.
+             Context& element = tree[0];
+             for (int i = 0; i < 100; ++i) tree.push_back(i);
+             use(element);
+             EXPECT_EQ(&tree[0], &element);
+             EXPECT_EQ(tree.size(), 101u);
+         }},
+        {"moved out of an array", [](std::size_t state, const Use& use) {
+             Context tree = Context::createArray({makeState(state), 1});
+             Context c = std::move(tree[0]);
+             use(c);
+             // The element is emptied but keeps its place.
+             EXPECT_EQ(describe(tree), "[none,i1]");
+         }},
+        {"assigned over its own tree", [](std::size_t state, const Use& use) {
+             Context copied = Context::createObject({{"inner", makeState(state)}});
+             copied = copied["inner"];
+             use(copied);
+             Context moved = Context::createObject({{"inner", makeState(state)}});
+             moved = std::move(moved["inner"]);
+             use(moved);
+         }},
+    };
+}
+
 // The text get gives when the held type is not exactly the one asked for. The name is the wording
 // for the wanted type, for example "a 32-bit integer" for int; what the Context holds is not
 // named.
@@ -62,7 +154,8 @@
 struct Row {
     const char* operation;
     // Gets the Context by mutable reference, so an operation may change it and the change shows in
-    // the text after " => ".
+    // the text after " => ". It runs many times, once for each Context the settings make, so it
+    // must keep nothing from one run to the next.
     std::function<std::string(Context&)> run;
     // Indexed by state in the order none, scalar, map, array, leaf, so the third text is what the
     // operation gives on the map {a: 1}.
@@ -73,8 +166,9 @@
 
 // None is where operations differ most. Writing with a key turns it into a map, {z:none}; index 0,
 // push_back and reserve turn it into an array, while index 1 is refused. The other lookups, at()
-// and get(), leave it None and throw. The scalar and the leaf never turn into a container, and
-// clear() brings each state back to None.
+// and get(), leave it None and throw. The scalar and the leaf turn into a container only when one
+// is assigned to them. clear(), moving the value out and assigning None bring each state back to
+// None.
 std::vector<Row> operationsTable() {
     // Endings for a state that the operation left unchanged. Where a row spells out another
     // ending, the operation changed the Context: push_back on the array ends in [i1,i2,i3,i9].
@@ -96,6 +190,13 @@
         {"operator[] index read-only", [](Context& c) { return describe(static_cast<const Context&>(c)[0]); },
          {"runtime_error: Context has no index 0 => none", "runtime_error: Context has no index 0" + S5,
           "runtime_error: no index: 0" + M, "i1" + A, "runtime_error: no index: 0" + L}},
+        // A refused lookup throws before anything is assigned, so the texts are those of the reads.
+        {"operator[] key, then write", [](Context& c) { c["z"] = 9; return std::string("ok"); },
+         {"ok => {z:i9}", "runtime_error: Context has no item z" + S5, "ok => {a:i1,z:i9}",
+          "runtime_error: no item: z" + A, "runtime_error: no item: z" + L}},
+        {"operator[] index 0, then write", [](Context& c) { c[0] = 9; return std::string("ok"); },
+         {"ok => [i9]", "runtime_error: Context has no index 0" + S5, "runtime_error: no index: 0" + M,
+          "ok => [i9,i2,i3]", "runtime_error: no index: 0" + L}},
         {"at key", [](Context& c) { return describe(c.at("z")); },
          {"runtime_error: Context has no item z => none", "runtime_error: Context has no item z" + S5,
           "out_of_range: Context has no item z" + M, "runtime_error: no item: z" + A,
@@ -106,6 +207,12 @@
         {"at index", [](Context& c) { return describe(c.at(-1)); },
          {"runtime_error: Context has no index -1 => none", "runtime_error: Context has no index -1" + S5,
           "runtime_error: no index: -1" + M, "i3" + A, "runtime_error: no index: -1" + L}},
+        {"at key, then write", [](Context& c) { c.at("a") = 9; return std::string("ok"); },
+         {"runtime_error: Context has no item a => none", "runtime_error: Context has no item a" + S5,
+          "ok => {a:i9}", "runtime_error: no item: a" + A, "runtime_error: no item: a" + L}},
+        {"at index, then write", [](Context& c) { c.at(-1) = 9; return std::string("ok"); },
+         {"runtime_error: Context has no index -1 => none", "runtime_error: Context has no index -1" + S5,
+          "runtime_error: no index: -1" + M, "ok => [i1,i2,i9]", "runtime_error: no index: -1" + L}},
         {"get<int>", [](Context& c) { return std::to_string(c.get<int>()); },
          {mismatch("a 32-bit integer") + " => none", "5" + S5, mismatch("a 32-bit integer") + M,
           mismatch("a 32-bit integer") + A, mismatch("a 32-bit integer") + L}},
@@ -144,6 +251,18 @@
          {"true => none", "false" + S5, "false" + M, "false" + A, "false" + L}},
         {"clear", [](Context& c) { c.clear(); return std::string("ok"); },
          {"ok => none", "ok => none", "ok => none", "ok => none", "ok => none"}},
+        {"assign a number", [](Context& c) { c = 9; return std::string("ok"); },
+         {"ok => i9", "ok => i9", "ok => i9", "ok => i9", "ok => i9"}},
+        {"assign a map", [](Context& c) { c = Context::createObject({{"b", 2}}); return std::string("ok"); },
+         {"ok => {b:i2}", "ok => {b:i2}", "ok => {b:i2}", "ok => {b:i2}", "ok => {b:i2}"}},
+        {"assign None", [](Context& c) { c = nullptr; return std::string("ok"); },
+         {"ok => none", "ok => none", "ok => none", "ok => none", "ok => none"}},
+        {"move out", [](Context& c) { Context taken = std::move(c); return describe(taken); },
+         {"none => none", "i5 => none", "{a:i1} => none", "[i1,i2,i3] => none", "'s' => none"}},
+        {"clear a copy", [](Context& c) { Context copy = c; copy.clear(); return describe(copy); },
+         {"none => none", "none" + S5, "none" + M, "none" + A, "none" + L}},
+        {"swap", [](Context& c) { Context other = 9; std::swap(c, other); return describe(other); },
+         {"none => i9", "i5 => i9", "{a:i1} => i9", "[i1,i2,i3] => i9", "'s' => i9"}},
         {"isNone, isObject, isArray",
          [](Context& c) { return yes(c.isNone()) + "," + yes(c.isObject()) + "," + yes(c.isArray()); },
          {"true,false,false => none", "false,false,false" + S5, "false,true,false" + M, "false,false,true" + A,
@@ -170,28 +289,37 @@
 TEST(ContextOperations, EveryOperationInEveryState) {
     for (const Row& row : operationsTable()) {
         for (std::size_t state = 0; state < kStates; ++state) {
-            // Made anew for each cell, because operations such as clear, erase or push_back would
-            // otherwise alter what the next one sees.
-            Context c = makeState(state);
-            EXPECT_EQ(outcome(c, row.run), row.expected[state])
-                << row.operation << " on " << kStateNames[state];
+            // Each setting makes its Contexts anew, because operations such as clear, erase or
+            // push_back would otherwise alter what the next one sees.
+            for (const Setting& setting : settings()) {
+                // The trace also names the operation for the checks that the setting makes itself.
+                SCOPED_TRACE(std::string(row.operation) + " on " + kStateNames[state] + ", " + setting.name);
+                setting.with(state, [&](Context& c) {
+                    EXPECT_EQ(outcome(c, row.run), row.expected[state]);
+                });
+            }
         }
     }
 }
 
 TEST(ContextOperations, ArrayIndicesCountFromTheEnd) {
-    Context c = Context::createArray({1, 2, 3});
     // A negative index has the size added: with three elements -1 becomes 2 and -3 becomes 0,
     // while -4 becomes -1 and is out of range. Index 3 is one past the last element and is refused
     // too.
     const std::array<std::pair<std::int64_t, const char*>, 5> cases = {
         {{-1, "i3 => [i1,i2,i3]"}, {-3, "i1 => [i1,i2,i3]"}, {-4, "out_of_range: vector => [i1,i2,i3]"},
          {3, "out_of_range: vector => [i1,i2,i3]"}, {2, "i3 => [i1,i2,i3]"}}};
-    for (const auto& [at, expected] : cases) {
-        const std::int64_t index = at;  // lambdas capture variables, not bindings
-        EXPECT_EQ(outcome(c, [&](Context& h) { return describe(h[index]); }), expected) << index;
-        // Operator [] and at() must agree on an array; neither makes it grow.
-        EXPECT_EQ(outcome(c, [&](Context& h) { return describe(h.at(index)); }), expected) << index;
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        // The size that counts is that of the array itself, not that of a container around it.
+        setting.with(kArrayState, [&](Context& c) {
+            for (const auto& [at, expected] : cases) {
+                const std::int64_t index = at;  // lambdas capture variables, not bindings
+                EXPECT_EQ(outcome(c, [&](Context& h) { return describe(h[index]); }), expected) << index;
+                // Operator [] and at() must agree on an array; neither makes it grow.
+                EXPECT_EQ(outcome(c, [&](Context& h) { return describe(h.at(index)); }), expected) << index;
+            }
+        });
     }
     Context empty = Context::createArray();
     // An empty array refuses index 0, unlike None, which becomes an array of one element at that
@@ -221,11 +349,16 @@
 }
 
 TEST(ContextOperations, ReservationBeyondTheMaximumFailsAsVector) {
-    Context c;
-    // None has already become an array when the reservation fails, so the exception leaves []
-    // behind instead of None.
-    EXPECT_EQ(outcome(c, [](Context& h) { h.reserve(std::numeric_limits<std::size_t>::max()); return std::string(); }),
-              "length_error: vector => []");
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        setting.with(kNoneState, [](Context& c) {
+            // None has already become an array when the reservation fails, so the exception leaves
+            // [] behind instead of None. In a tree the [] stays there and the neighbours are
+            // untouched.
+            EXPECT_EQ(outcome(c, [](Context& h) { h.reserve(std::numeric_limits<std::size_t>::max()); return std::string(); }),
+                      "length_error: vector => []");
+        });
+    }
 }
 
 TEST(ContextOperations, StorageStatesAndInlineTypes) {
@@ -422,4 +555,27 @@
     EXPECT_FALSE(Context::createArray({1, 2}).compare(Context::createArray({2, 1})));
 }
 
+TEST(ContextOperations, EachStateEqualsOnlyItself) {
+    for (const Setting& setting : settings()) {
+        for (std::size_t mine = 0; mine < kStates; ++mine) {
+            SCOPED_TRACE(std::string(kStateNames[mine]) + ", " + setting.name);
+            setting.with(mine, [&](Context& c) {
+                for (std::size_t theirs = 0; theirs < kStates; ++theirs) {
+                    const Context other = makeState(theirs);
+                    const bool equal = mine == theirs;
+                    // The answer must not depend on which side is asked.
+                    EXPECT_EQ(c.compare(other), equal) << kStateNames[theirs];
+                    EXPECT_EQ(other.compare(c), equal) << kStateNames[theirs];
+                    // Containers compare what they hold, so the same pair one level down gives the
+                    // same answer.
+                    const Context inArray = Context::createArray({c});
+                    EXPECT_EQ(inArray.compare(Context::createArray({other})), equal) << kStateNames[theirs];
+                    const Context inMap = Context::createObject({{"k", c}});
+                    EXPECT_EQ(inMap.compare(Context::createObject({{"k", other}})), equal) << kStateNames[theirs];
+                }
+            });
+        }
+    }
+}
+
 }  // namespace
